The H.264 and AAC recordings that the riffmend tests build by cutting a file off always end halfway through the data of their last chunk, whichever stream that chunk belongs to. A crash can just as well stop the writer before a chunk, inside its header, or one byte before the end of its data. Please cover those places for both a picture chunk and a sound chunk. In each case the repair should succeed, drop the interrupted chunk, and keep the ids, sizes and bytes of the chunks before it. Existing checks must stay as strict as they are.

The fixture function make_cut closes an unfinished recording, takes its layout with avi_layout, and keeps the file up to last.offset + 8 + last.size / 2. That is the 8-byte chunk header plus half the data of the last chunk. make_long ends with the same arithmetic. Neither function lets a test say where the cut falls or which stream it hits, so every recording they build has a full header followed by part of its data.

That is only one of the states a crash leaves behind. The file may also end exactly where a chunk would begin, after the four id bytes, after the complete header with no data, or with the data one byte short. These are different situations for a reader. With fewer than 8 bytes it has no usable header, with exactly 8 it has a size and nothing behind it, and one byte short is where a wrong comparison of lengths would accept a damaged chunk.

An example shows the difference. Suppose the last chunk starts at offset 10000 and holds 4000 bytes of data. Today make_cut always leaves 12008 bytes. With the place selectable, the same recording can be left with 10000, 10004, 10008, 12008 or 14007 bytes. In all five files that chunk is incomplete or absent, so the repaired file should hold exactly the chunks before it.

The stream matters as well. If a recording ends with a picture and then a sound chunk, cutting the last chunk only ever damages the sound. To damage a picture on purpose, the fixture must go back to the last chunk with the id 00dc and cut there, which also discards the sound after it. The number of chunks to expect then follows from the chunk that was cut, not from the full recording, so the fixture has to report a layout that ends with that chunk.

I put the cutting into one function, cut_off, used by both make_cut and make_long. It takes the path, a CutAt value and an optional stream id, and returns the layout from before the cut with any later chunks removed. A raw byte count would be the simpler parameter, but the halfway and one-byte-short places depend on the size of the chunk, which a test does not know before the recording exists. A named place avoids that problem.

The new parameters of make_cut have defaults: the halfway place, no particular stream, and no layout returned. A call that passes only a name and a frame count therefore gets the same file as before, cut at the same byte. make_long always asks for the halfway place without a stream id, so its *cut still holds the full layout before the cut, with the damaged chunk last.

If a recording has no chunk of the requested stream, cut_off removes every entry from the layout, leaves the file alone and returns an empty list. Calling back() on that list would be undefined behaviour, so the function returns before it gets there. The new test also requires more than one chunk in the layout before it runs the repair. A fixture that lacks the stream, or has nothing before the damaged chunk, then fails with a clear message and cannot pass by accident.

The H.264 test needs a related adjustment. It currently takes its expected chunks from avi_layout applied to the file after the cut, so the expectation depends on how that walker treats a fragment at the end of the file. Taking the layout before the cut and expecting cut.chunks.size() - 1 states the rule directly: one chunk was damaged and one is missing. The comparison of ids and sizes that follows still works, because the kept chunks are the first entries of that layout.

The new test goes through both stream ids and all five places, which gives ten repairs. For each one it checks the exit status, that the output has a valid layout, that one chunk fewer is present, and that the index has one entry per chunk. It then compares id, size and data of every kept chunk. The data is compared from offset + 8 in each file, so the comparison does not assume that both files have headers of equal length.

I compare the bytes because equal sizes alone would not reveal data taken from the wrong position. The input is read into memory before the repair, since the test passes -r and the original is expected to be gone afterwards. The repaired file is removed at the end of each round, so a later round cannot pass on a leftover from an earlier one. Finally, the decoder must report no errors, which shows that a player can use the result.

One neighbouring state stays out on purpose: a chunk of odd size whose data is complete but whose pad byte is missing. Its data could reasonably be kept, so it is not an interrupted chunk in the sense used here, and I do not want to fix an expectation for it in passing. The one-byte-short place is computed from the chunk size, which covers only the data, so it never lands in that state.

The cost is moderate. Each round builds a 60-frame recording, repairs it and decodes it once, which is small beside the recording of many read windows that make_long writes. For that reason I do not repeat the ten combinations on the long recording. Failure messages carry the stream id and the number of the cut place, and the chunk comparisons add the chunk index, so a failing combination can be identified from the message alone.

@@ -15,6 +15,26 @@
 static const char *kUsage =
     "riffmend options <filename>\r\n-h print this help\r\n-r remove the input file\r\n"
     "-o <filename> the fixed file save path\r\n";
+
+// Where in a chunk a crash cuts a recording off: before it, after its id,
+// after its header, halfway through its data, one byte short of its end.
+enum CutAt { CUT_START, CUT_ID, CUT_HEADER, CUT_HALF, CUT_SHORT };
+
+// Cuts the recording at path off in its last chunk of the stream id (null:
+// its last chunk of all). Returns the layout before the cut, up to and
+// including that chunk; a file without such a chunk stays as it is.
+static AviLayout cut_off(const std::string &path, CutAt at, const char *id = nullptr)
+{
+    AviLayout l = avi_layout(path);
+    while (id != nullptr && !l.chunks.empty() && l.chunks.back().id != id)
+        l.chunks.pop_back();
+    if (l.chunks.empty())
+        return l;
+    const RiffChunk &c = l.chunks.back();
+    const size_t left[] = {0, 4, 8, 8 + (size_t)c.size / 2, 8 + (size_t)c.size - 1};
+    tk_write(path, tk_read(path).substr(0, c.offset + left[at]));
+    return l;
+}
 
 class RiffmendTest : public ::testing::Test
 {
@@ -47,8 +67,11 @@
         return true;
     }
     // An H.264 + AAC recording cut off as a crash leaves it: no idx1, sizes
-    // 0xFFFFFFFF, and the last chunk half written.
-    std::string make_cut(const std::string &rel, int frames)
+    // 0xFFFFFFFF, and the last chunk (of the stream id, when given) written
+    // up to the place at. *cut gets the layout before the cut, ending with
+    // that chunk.
+    std::string make_cut(const std::string &rel, int frames, CutAt at = CUT_HALF,
+                         const char *id = nullptr, AviLayout *cut = nullptr)
     {
         std::string path = dir + "/" + rel;
         VideoSource v = video_source("H264");
@@ -59,10 +82,9 @@
         fclose(ctx->idx_f);
         ctx->f = ctx->idx_f = nullptr;
         avi_write_close(ctx);
-        std::string f = tk_read(path);
-        AviLayout l = avi_layout(path);
-        const RiffChunk &last = l.chunks.back();
-        tk_write(path, f.substr(0, last.offset + 8 + last.size / 2));
+        AviLayout l = cut_off(path, at, id);
+        if (cut != nullptr)
+            *cut = l;
         return path;
     }
     // A recording many read windows long, cut off: pictures of many sizes,
@@ -91,10 +113,7 @@
         fclose(ctx->idx_f);
         ctx->f = ctx->idx_f = nullptr;
         avi_write_close(ctx);
-        *cut = avi_layout(path);
-        std::string in = tk_read(path);
-        const RiffChunk &last = cut->chunks.back();
-        tk_write(path, in.substr(0, last.offset + 8 + last.size / 2));
+        *cut = cut_off(path, CUT_HALF);
         return path;
     }
     std::string dir;
@@ -210,12 +229,12 @@
 
 TEST_F(RiffmendTest, H264WithAudioKeepsEveryCompleteChunk)
 {
-    std::string path = make_cut("cam.avi", 60);
-    AviLayout cut = avi_layout(path);
+    AviLayout cut;
+    make_cut("cam.avi", 60, CUT_HALF, nullptr, &cut);
     std::string out;
     ASSERT_EQ(0, run({"cam.avi"}, &out)) << out;
     AviLayout l = avi_layout(dir + "/cam_fixed.avi");
-    EXPECT_EQ(cut.chunks.size(), l.chunks.size());
+    EXPECT_EQ(cut.chunks.size() - 1, l.chunks.size());
     for (size_t i = 0; i < l.chunks.size(); i++) {
         EXPECT_EQ(cut.chunks[i].id, l.chunks[i].id);
         EXPECT_EQ(cut.chunks[i].size, l.chunks[i].size);
@@ -241,6 +260,38 @@
     EXPECT_EQ("640", p["width"]);
     EXPECT_EQ("60", p["nb_read_frames"]);
     EXPECT_EQ("aac", probe_stream(dir + "/cam_fixed.avi", "a:0")["codec_name"]);
+}
+
+// A crash stops the writer anywhere in a picture or a sound chunk: that
+// chunk is dropped, those before it keep their bytes and their order.
+TEST_F(RiffmendTest, CutAnywhereInAChunkKeepsTheOnesBefore)
+{
+    std::string fixed = dir + "/cam_fixed.avi";
+    for (const char *id : {"00dc", "01wb"}) {
+        for (CutAt at : {CUT_START, CUT_ID, CUT_HEADER, CUT_HALF, CUT_SHORT}) {
+            std::string label = std::string(id) + ", cut " + std::to_string((int)at) + ": ";
+            AviLayout cut;
+            std::string in = tk_read(make_cut("cam.avi", 60, at, id, &cut));
+            ASSERT_GT(cut.chunks.size(), 1u) << label;
+            std::string out;
+            ASSERT_EQ(0, run({"-r", "cam.avi"}, &out)) << label << out;
+            AviLayout l = avi_layout(fixed);
+            ASSERT_TRUE(l.ok) << label << l.error;
+            ASSERT_EQ(cut.chunks.size() - 1, l.chunks.size()) << label;
+            EXPECT_EQ(l.chunks.size(), l.index.size()) << label;
+            std::string g = tk_read(fixed);
+            for (size_t i = 0; i < l.chunks.size(); i++) {
+                const RiffChunk &a = cut.chunks[i], &b = l.chunks[i];
+                ASSERT_EQ(a.id, b.id) << label << i;
+                ASSERT_EQ(a.size, b.size) << label << i;
+                EXPECT_TRUE(in.compare(a.offset + 8, a.size, g, b.offset + 8, b.size) == 0)
+                    << label << i;
+            }
+            std::string errors = decode_errors(fixed);
+            EXPECT_TRUE(errors.empty()) << label << errors;
+            unlink(fixed.c_str());
+        }
+    }
 }
 
 TEST_F(RiffmendTest, FailedWriteKeepsInputAndIsNotFixed)
